In the PNG that differencePng makes, one changed pixel in a tall or wide frame is easy to miss. It is a single magenta dot in the third panel, and nothing beside the panel says which rows to look at. When both frames have a picture with columns, the strip just before the difference panel should show a magenta mark beside each row in which a pixel changed, without touching either panel. The panels, the image size and the other strip must stay as they are. A frame that was added or removed has nothing to compare, so its image should not change.

The difference panel paints a pixel kChanged where was and is differ, and otherwise shows it dimmed or leaves the checkerboard. That is accurate, but it gives the viewer only the changed pixel itself. If one index changes in a large frame, the evidence is one magenta pixel among many dimmed ones. The strips between the panels carry only kBetween, so the place where the eye could scan for changed rows says nothing.

The strip between the second and third panels is the natural place for a hint. It sits directly beside the difference panel, it is kGap columns wide, and it holds no frame data. A mark there leaves the panels alone. The alternatives are worse. Enlarging the changed pixels would make the difference panel lie about which pixels changed, and it would break the rule that a panel position means the same frame pixel in all three panels. An extra column or row for marks would change the size of the image, which anything that reads the panels by position depends on.

The mark should not run into a panel. Magenta at the left edge of the difference panel would otherwise merge with it and look like further changed pixels. With kGap at 4 and an inset of one column on each side, the mark is two columns wide and has a column of kBetween on both sides. A static_assert ties the inset to kGap, so that nobody can later narrow the strip until the mark silently disappears. I reuse kChanged for the mark because it stands for the same fact as the pixels it points to, and a second colour would need explaining.

The order of painting matters. The inner loop goes from left to right, so it passes the strip before it has seen any pixel of the difference panel. I could compare the whole row in advance, but that would duplicate the comparison of was and is and create a second place that decides what a change is. The row buffer is complete in memory before writer.writeRow gets it, so it is simpler to remember in a flag that the loop painted kChanged and to set the mark after the loop. The mark then follows exactly from what the panel shows. The three assignments to row become a small helper, since the mark has to store colours in the same way.

Take a panel of 10 columns, so the width is 38, the second strip covers x = 24 to 27 and the difference panel starts at x = 28. Suppose both frames have pictures and only column 3 of row 7 changes, from index 5 to index 9. Today x = 31 in row 7 is (255, 0, 255) and x = 24 to 27 are all (40, 42, 54), just as in a row without changes. With the mark, x = 25 and 26 in row 7 become (255, 0, 255), while x = 24 and 27 keep (40, 42, 54). Every other row keeps the colours it has now.

A frame that was added or removed is a different case. One of the two pointers is null there, and every row in which the remaining picture draws anything counts as changed. Marks would then run down nearly the whole strip and tell the viewer nothing. The loop that computes the union already skips a picture that is null or has a width of 0, so it is the right place to count the pictures that take part. I let that counter replace the outer first flag, and marks appear only when it reaches 2. For old == nullptr and any new picture the count is at most 1, so the image comes out as it does today.

Some cases need no code of their own. A pixel that turns from drawn to gap, or from gap to drawn, is marked, because FrameImage::kTransparent differs from any palette index. Two palette entries of the same colour also count as a change, because the comparison is on indices, and the mark helps most there, since the first two panels look alike. No mark carries over to the next row either, because the inner loop paints all of the row again, strips included.

The signature of differencePng stays as it is, so the call in the archive comparison, which passes two pictures and colours_, needs no change. The description at the top of the file should mention the marks, since it explains the layout. I still have to check whether anything pins the colour of the two middle columns of the second strip, because those are the only pixels whose value can differ.

A test should read the PNG back and pin a few things. With one changed pixel, only its row should have magenta at the two middle columns of the second strip, and the outer two columns of that strip should keep the strip colour. The first strip should have no marks. Two identical pictures should give no marks, and neither should a null picture on either side. A panel one column wide is a good extra case, since it shows that the mark's position follows from the panel width.

@@ -2,7 +2,8 @@
  * Draws two captured frames and their difference as three equally wide panels in one RGB PNG. The
  * panels cover the union of both frames' columns, so one panel position means the same frame pixel
  * in all three. Each output pixel is worked out from the two palette indices found there, and
- * finished rows go to the writer from top to bottom.
+ * finished rows go to the writer from top to bottom. Where there are two pictures to compare, the
+ * strip before the difference panel has a mark beside each row in which a pixel changed.
  */
 #include "sprites/diff_picture.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kGap = 4;
+// The columns of the strip left free on each side of a row's mark, so that it touches no panel.
+constexpr int kMarkInset = 1;
+static_assert(2 * kMarkInset < kGap, "a row's mark needs a column of the strip");
 constexpr int kCheckerSize = 4;
 constexpr RgbColour kBetween{40, 42, 54};
 constexpr RgbColour kChanged{255, 0, 255};
@@ -37,6 +41,20 @@
   return {half(colour.red), half(colour.green), half(colour.blue)};
 }
 
+// Puts a colour at position x of an output row.
+void paint(std::vector<std::uint8_t>& row, int x, const RgbColour& colour) {
+  row[3 * x] = colour.red;
+  row[3 * x + 1] = colour.green;
+  row[3 * x + 2] = colour.blue;
+}
+
+// Marks an output row as changed, in the strip between the second panel and the third.
+void markRow(std::vector<std::uint8_t>& row, int panel) {
+  // With a panel of 10 the strip starts at x = 24, and the mark takes x = 25 and 26.
+  const int strip = 2 * panel + kGap;
+  for (int x = strip + kMarkInset; x < strip + kGap - kMarkInset; ++x) paint(row, x, kChanged);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> differencePng(const FramePicture* old, const FramePicture* now,
@@ -46,20 +64,27 @@
   int left = 0;
   int right = 1;
   int bottom = 1;
-  bool first = true;
+  int pictures = 0;
   for (const FramePicture* picture : {old, now}) {
     if (picture == nullptr || picture->image.width == 0) continue;
+    const bool first = pictures == 0;
     left = first ? picture->left : std::min(left, picture->left);
     right = first ? picture->left + picture->image.width : std::max(right, picture->left + picture->image.width);
     bottom = first ? picture->image.height : std::max(bottom, picture->image.height);
-    first = false;
+    ++pictures;
   }
+  // With a picture on one side only, every row that draws anything counts as changed, so marks
+  // would tell nothing.
+  const bool marksRows = pictures == 2;
   const int panel = right - left;
   const int width = 3 * panel + 2 * kGap;
   PngWriter writer(width, bottom, PngPixels::Rgb);
   writer.useFlatFiltering();
   std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(width));
   for (int y = 0; y < bottom; ++y) {
+    // The loop below paints the whole row again, strips included, so no mark is left from the row
+    // above.
+    bool changed = false;
     for (int x = 0; x < width; ++x) {
       // With a panel of 10 the step is 14 and the width 38: x = 15 is column 1 of the second
       // panel, and x = 24 to 27 give columns 10 to 13, the strip between panels.
@@ -74,13 +99,16 @@
         if (side < 2 && pixel != FrameImage::kTransparent) shown = colours[pixel];
         // Indices are compared, not colours, so two palette entries of the same colour still count
         // as a change. Where both are gaps the checkerboard stays.
-        if (side == 2 && was != is) shown = kChanged;
+        if (side == 2 && was != is) {
+          shown = kChanged;
+          changed = true;
+        }
         if (side == 2 && was == is && is != FrameImage::kTransparent) shown = dimmed(colours[is]);
       }
-      row[3 * x] = shown.red;
-      row[3 * x + 1] = shown.green;
-      row[3 * x + 2] = shown.blue;
+      paint(row, x, shown);
     }
+    // The strip lies before the difference panel, so its mark has to wait for the end of the row.
+    if (marksRows && changed) markRow(row, panel);
     writer.writeRow(row);
   }
   return writer.finish();
